The batch wholesale price dialog can mislead the operator. It closes as if it had saved when there is no current class to apply the prices to. After a failed opening it can show one class and change another. When only the list reload fails, it stays open as though the prices were not stored. Each case should be refused or explained clearly, because prices are changed in bulk.

The dialog handles three failures badly, and all of them concern what the operator believes was written. In `btnSaveClick`, range index 0 limits the change to `classCode_`, but nothing checks that `classCode_` holds anything. `FormActivate` sets it to an empty string when `list` is null, and `currentText("gc_sn")` probably returns an empty text when no product is under the cursor. Saving then calls `setPriceLevel` with `allGoods` false and an empty class, reloads the list and accepts. The operator sees a normal save, although no class was named.

The second problem is the order in `FormActivate`: `classCode_` is assigned before the query that fills `lblClass`. The activation runs under a guard that shows a failure and leaves the form open. Suppose the previous showing was for class 01, and the dialog is now shown for a product of class 02 while the query throws. At present the label still names class 01 but `classCode_` is already 02, so a save reprices a class that is not on screen. I empty both members first, read the code into a local variable, and assign `classCode_` only after the label is set. The same failure then leaves an empty label and an empty `classCode_`, and a save with range index 0 is refused.

The third problem is that `selectGoods` runs after `setPriceLevel` has returned, and `setPriceLevel` is one transaction of its own. If the reload throws, `accept` is never reached, so the dialog stays open with an error that looks like a failed save. With ratio 0.85, a base price of 20 has already become 17. If the label lists allow the same level as both target and base, which still has to be checked, a second save would turn 17 into 14.45. I therefore run the reload in its own `ui::guard` with the list as its widget. The real error still takes the usual route, and a second message says that the prices are stored and the list may be out of date. The dialog then closes.

I prefer this to a `catch` around the reload, because a local handler would have to repeat what the guard does with database errors, including a lost connection. For the refusal I use `QMessageBox::warning` and return before anything is written. The dialog stays open, so the operator can switch the range to all products, which needs no class and is not blocked by the check. A focused product whose own class is empty is also refused for range index 0, which I think is right, since the label has no class to show for it.

A failure inside `setPriceLevel` itself still leaves the function before the reload and before `accept`. Tests should pin down that an empty class with range index 0 leaves prices unchanged and the dialog open, that range index 1 still saves without a class, and that a failing class query leaves `lblClass` empty. A further test should make the reload fail and check that the new prices are stored and the dialog is accepted. Tests that reach either message have to dismiss the modal box.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,9 +68,14 @@
   cbBase->setCurrentIndex(0);
   edtRatio->setValue(1);
   // The class is that of the product under the cursor, not the one selected in the list's tree.
-  classCode_ = list ? list->currentText("gc_sn") : QString();
+  // Both are emptied first: a failing query leaves the form open, and it must not name the class of
+  // the last showing while a save would change another one.
+  classCode_.clear();
+  lblClass->clear();
+  const QString code = list ? list->currentText("gc_sn") : QString();
   lblClass->setText(db::valueText(
-      dm().db().scalar("select gc_name from qmx_goodsclass where gc_sn=? order by id limit 1", {classCode_})));
+      dm().db().scalar("select gc_name from qmx_goodsclass where gc_sn=? order by id limit 1", {code})));
+  classCode_ = code;
   // Needed although the combos are connected: setting an index that is already 0 emits no signal.
   updateHint();
 }
@@ -77,8 +83,21 @@
 void TF_Spxxgl_Pfj::btnSaveClick() {
   // Index 1 of the range means every product; for index 0 classCode_ limits the change. With ratio
   // 0.85 a base price of 20 gives 17.
+  const bool allGoods = cbRange->currentIndex() == 1;
+  // Empty when no product with a class is under the cursor or the activation failed.
+  if (!allGoods && classCode_.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("没有取得当前类别，批发价未作修改！\n"
+                                        "请在商品列表中选中一个商品后重新打开本窗口，或将定义范围改为“全部商品”。"));
+    return;
+  }
   goodsbatch::setPriceLevel(dm().db(), cbTarget->currentIndex(), cbBase->currentIndex(), edtRatio->value(),
-                            cbRange->currentIndex() == 1, classCode_);
-  if (list) list->selectGoods();
+                            allGoods, classCode_);
+  // The prices are stored by now. A failing reload has a guard of its own, so that it neither looks
+  // like a failed save nor keeps the dialog open for a second one.
+  if (list && !ui::guard(list, [this] { list->selectGoods(); })) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("批发价已经保存，但商品列表刷新失败，列表中可能仍是旧价格。\n请勿重复保存！"));
+  }
   accept();
 }
